The reference sessions say the same thing more than once. One-time settings changes in the texture and mixer sessions are written as 0.1 s windows whose end means nothing. Left and right values are recorded by several differently written loops and pairs of calls. The mixer session repeats the conditions for its optional stems and sends when recording them, and its own comment warns of the two drifting apart. State each change by its start time, record left/right pairs in one uniform way, and decide each optional output once. The recorded values, their order and every check must stay the same.

These sessions are scripts compared with stored recordings, so they have two jobs: drive an engine through known events, and write values in a fixed order. Both jobs are spelled out by hand in several forms. A reader has to work out each time whether a difference between two forms means something, and mostly it does not.

The clearest case is the one-time settings change. In the texture session, `within (t, 0.5, 0.6)` switches the insert to 8-bit with dropout and crinkle. The 0.6 has no meaning in the script, because the settings object persists and the later block starts in the window just write the same values again. The comment above it says as much: the window needs to catch just one block start, and it holds about 37. The mixer session uses the same idiom at 0.8, 1.6 and 2.2 s.

That form misleads because the same `within` call also expresses real spans. In the mixer session, `channels[5].solo = within (t, 1.2, 1.4)` does end at 1.4 s, while `within (t, 1.6, 1.7)` starts a change that lasts. I want the two to look different, so I add `firstBlockFrom`, which takes the sample index and a single time, and I leave `within` to the spans that really close.

`firstBlockFrom` is true when `n` is a block start, `n / rate` is at or past the given time, and the block start before it, `(n - blockSize) / rate`, is still earlier than that time. I considered calling `within` with an end one block after the start. That end would be a rounded sum, so a second block start could slip in when the time falls exactly on a block. Comparing the two neighbouring block starts with the same number leaves no such doubt.

Take the change at 0.5 s, with blocks of 128 samples at 48000 Hz. Sample 24000 is not a block start, so the first one at or after it is 24064, about 0.5013 s. The present condition is true there and at every block start up to 28672, which makes 37 writes of the same values. Under the new condition, 24064 passes because the previous start, 23936, is about 0.4987 s. The next start, 24192, fails because 24064 is already past 0.5 s. The settings hold the same values at each `setSettings` call either way.

The other interesting case is a time that falls exactly on a block. In the mixer session, 0.8 s is sample 38400, the start of block 300, as the comment there notes. `38400 / rate` is the double nearest to 0.8, which is also what the literal gives, so the greater-or-equal test passes in both forms. At 38528 the previous start equals 0.8 and is not smaller, so the new condition is false. Channel 1's filter therefore still goes to mode 0 in the very block where its solo ends and channel 7 is muted.

Writing once instead of repeatedly is only safe if nothing else touches the same fields during the old window. In the texture session the nearest pair is the tape going off at 2.7 s and on again at 3.0 s, and the first window ended at 2.8 s. In the mixer session, channel 1's filter mode is written at 0.8 s and at 2.2 s, far apart. The solo and mute assignments between these changes run at every block and write other fields, so they stay as they are.

The second repetition is in the recording. The grain session adds `l` and `r` with two calls, while the texture and reverb sessions loop over a flat list of floats. The mixer session uses a flat list for three stereo values, then a loop over `sends`, then a loop over chosen stems. All of them mean the same thing: some stereo pairs, left then right, in this order. I add `recordPairs`, which takes a list of `StereoMixer::Stereo` and does exactly that.

A list of pairs suits this better than a helper over flat floats. The mixer already has `Stereo` values and can pass `dry`, `sendBus` and `ret` directly, without naming each side. For the other sessions, grouping `{ el, er }` shows which values belong together and makes a swapped side easier to spot. The mixer's meters, a peak and a sum of squares for each channel, are not left and right, so they keep their two plain `add` calls.

Order is the part that must not move, since the stored files hold values by position. The texture frame gives `il, ir, el, er, sl, sr, fl, fr` today. The four pairs, expanded left then right, give the same eight values, so value 1003 is still `er` at frame 8000. A reverb frame still gives `l, r, ll, lr`.

The third repetition carries a real risk. The mixer session passes `stems` when `t >= 1.0` and `sends` when `withSends` holds, then tests those conditions again before recording. The comment warns that if they drifted apart, arrays that `mixSources` was not given would be recorded. I replace the warning with a structure in which that cannot happen: two pointers, `stemsOut` and `sendsOut`, are set once, passed to `mixSources`, and tested for null before recording.

The counts follow from the same three combinations. At 0.5 s only `sendsOut` is set, so a recorded frame has 6 values for the three mixes and 6 for the sends, 12 in all. At 1.5 s both are set, and the five stems add 10 to make 22. At 2.5 s only the stems remain, for 16. These are the numbers the present comment states, and I keep it next to the code that produces them.

The source table in the same loop also writes two expressions twice, once for each side: the 55 Hz sine that starts at 1.5 s, and the 200-sample pulse. I give each a name and use it for both sides. I also take the `atmosphere` value on its own line beside the `grains` one, because both burst generators must advance once per sample, and that is easier to see outside a braced table. Each generator has its own noise, so the order of the two calls does not matter.

The existing comparisons are the right test for all of this, and I add none. `expectMatchesStored` keeps its tolerance in the three sessions where its call stands beside these lines, and the recorded values should reach it unchanged and in the same order. A change applied one block late or a pair in the wrong place would show up there as a mismatch. The only new dependency is the standard `<initializer_list>` header, which I include directly because the new function names that type.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,26 @@
 // Half-open, so spans that share an edge never both claim a sample: 2.0 s belongs to the span from
 // 2.0 to 2.5, not to the one from 1.0 to 2.0.
 bool within (double t, double from, double to) { return t >= from && t < to; }
+
+// True at one sample only: the first block start at or after `seconds`. For a change that is
+// written once and then lasts; a state that ends again is a span for `within`.
+bool firstBlockFrom (int n, double seconds)
+{
+    // Both block starts are compared with the same number, so a time that falls exactly on a
+    // block belongs to that block and not to the next one as well.
+    return n % blockSize == 0 && n / rate >= seconds && (n - blockSize) / rate < seconds;
+}
+
+// Adds the pairs in the order of the list, each left then right. That order is the layout of the
+// stored file.
+void recordPairs (ReferenceRecording& recording, std::initializer_list<StereoMixer::Stereo> pairs)
+{
+    for (const auto& pair : pairs)
+    {
+        recording.add (pair.left);
+        recording.add (pair.right);
+    }
+}
 
 // Smoothed noise inside the given spans (seconds), exact zeros outside them.
 struct Bursts
@@ -190,10 +211,7 @@
         // Every 16th frame, left then right, makes 24000 values. To place a reported mismatch,
         // halve its index and multiply by 16: value 1001 is the right channel at frame 8000.
         if (n % 16 == 0)
-        {
-            recording.add (l);
-            recording.add (r);
-        }
+            recordPairs (recording, { { l, r } });
     }
     return recording;
 }
@@ -256,30 +274,30 @@
         const double t = n / rate;
         if (n % blockSize == 0)
         {
-            // Settings persist from block to block, so a window needs to catch just one block
-            // start. 0.1 s holds about 37 of them, and the later ones write the same values again.
-            if (within (t, 0.5, 0.6))
+            // Settings persist from block to block, so each change is written at a single block
+            // start and holds from there on.
+            if (firstBlockFrom (n, 0.5))
             {
                 insertSettings.hiss = 0.0f;
                 insertSettings.bit8 = true;
                 insertSettings.dropout = 0.8f;
                 insertSettings.crinkle = 0.6f;
             }
-            if (within (t, 1.0, 1.1))
+            if (firstBlockFrom (n, 1.0))
                 sendSettings.delayTime = 500.0f;
-            if (within (t, 2.7, 2.8))
+            if (firstBlockFrom (n, 2.7))
             {
                 insertSettings.tapeOn = false;
                 insertSettings.lowDb = 6.0f;
                 insertSettings.highDb = -6.0f;
             }
-            if (within (t, 3.0, 3.1))
+            if (firstBlockFrom (n, 3.0))
             {
                 insertSettings.tapeOn = true;
                 insertSettings.compression = 1.0f;
                 insertSettings.threshold = -30.0f;
             }
-            if (within (t, 15.0, 15.1))
+            if (firstBlockFrom (n, 15.0))
             {
                 sendSettings.diffusion = 0.2f;
                 sendSettings.shimmerShift = 5.0f;
@@ -323,8 +341,7 @@
         // The order of this list is the layout of the stored file. Value 1003 is 125 * 8 + 3, so
         // it is `er` at frame 125 * 64 = 8000.
         if (n % 64 == 0)
-            for (float v : { il, ir, el, er, sl, sr, fl, fr })
-                recording.add (v);
+            recordPairs (recording, { { il, ir }, { el, er }, { sl, sr }, { fl, fr } });
     }
     recording.expectMatchesStored (tolerance);
 }
@@ -377,8 +394,7 @@
         // Value 6001 is 1500 * 4 + 1, so it is the short space's right channel at frame 1500 * 32
         // = 48000.
         if (n % 32 == 0)
-            for (float v : { l, r, ll, lr })
-                recording.add (v);
+            recordPairs (recording, { { l, r }, { ll, lr } });
     }
     recording.expectMatchesStored (tolerance);
 }
@@ -426,23 +442,23 @@
                     recording.add ((float) mixer->getSumSquares (c));
                 }
             // Solo and mute are worked out afresh at every block and so end by themselves, while
-            // writes inside the `if` windows last until something changes them. At 0.8 s, the
-            // start of block 300, this solo ends just as channel 7 is muted and channel 1's filter
-            // goes to mode 0.
+            // the changes under an `if` are written once and last until something changes them. At
+            // 0.8 s, the start of block 300, this solo ends just as channel 7 is muted and channel
+            // 1's filter goes to mode 0.
             channels[1].solo = within (t, 0.5, 0.8);
             channels[7].mute = t >= 0.8;
-            if (within (t, 0.8, 0.9))
+            if (firstBlockFrom (n, 0.8))
                 channels[1].filter.mode = 0;  // fades out, then bypasses
             // The source at index 5 is still silent during this solo: its 55 Hz sine starts at 1.5
             // s.
             channels[5].solo = within (t, 1.2, 1.4);
-            if (within (t, 1.6, 1.7))
+            if (firstBlockFrom (n, 1.6))
             {
                 channels[0].highpass = 0.0f;  // glides off
                 channels[6].filter.mode = 6;
                 channels[2].lowpass = 20000.0f;
             }
-            if (within (t, 2.2, 2.3))
+            if (firstBlockFrom (n, 2.2))
             {
                 channels[3].gain = 0.2f;
                 channels[6].pan = -1.0f;
@@ -459,43 +475,35 @@
             }
         }
 
+        // Both Bursts must advance once per sample, so they are called here whether or not the
+        // frame is recorded.
         const float g = grains.next (n);
-        // Both Bursts must advance once per sample, so they are called here whether or not the
-        // frame is recorded. The source at index 6 is a pulse of 200 samples every 12000, which
-        // jumps to 0.8 and back without a ramp.
+        const float air = atmosphere.next (n);
+        const float bass = t >= 1.5 ? sineAt (55.0, n) : 0.0f;
+        // A pulse of 200 samples every 12000, which jumps to 0.8 and back without a ramp.
+        const float pulse = n % 12000 < 200 ? 0.8f : 0.0f;
         const Stereo sources[StereoMixer::numSources] = {
-            { g, -g }, { sineAt (220.0, n), sineAt (220.0, n, 0.3f) }, {}, { atmosphere.next (n), 0.0f },
-            {}, { t >= 1.5 ? sineAt (55.0, n) : 0.0f, t >= 1.5 ? sineAt (55.0, n) : 0.0f },
-            { n % 12000 < 200 ? 0.8f : 0.0f, n % 12000 < 200 ? 0.8f : 0.0f },
+            { g, -g }, { sineAt (220.0, n), sineAt (220.0, n, 0.3f) }, {}, { air, 0.0f },
+            {}, { bass, bass }, { pulse, pulse },
         };
         Stereo sendBus, stems[StereoMixer::numChannels], sends[3];
-        const bool withSends = t < 2.0;
         // The optional outputs are asked for in three combinations: sends alone before 1.0 s, both
-        // until 2.0 s, stems alone after that.
-        const Stereo dry = mixer->mixSources (sources, sendBus, t >= 1.0 ? stems : nullptr, withSends ? sends : nullptr);
+        // until 2.0 s, stems alone after that. The same pointers decide below what is recorded, so
+        // an array that mixSources was not given stays out of the recording.
+        Stereo* const stemsOut = t >= 1.0 ? stems : nullptr;
+        Stereo* const sendsOut = t < 2.0 ? sends : nullptr;
+        const Stereo dry = mixer->mixSources (sources, sendBus, stemsOut, sendsOut);
         const Stereo ret = mixer->mixReturn ({ sineAt (660.0, n, 0.2f), 0.1f });
 
+        // A recorded frame has 12 values before 1.0 s, 22 until 2.0 s and 16 after, with the
+        // meters in front at block starts.
         if (n % 64 == 0)
         {
-            for (float v : { dry.left, dry.right, sendBus.left, sendBus.right, ret.left, ret.right })
-                recording.add (v);
-            // This test and the one for the stems repeat the conditions under which the pointers
-            // were passed; if they drifted apart, arrays that mixSources was not given would be
-            // recorded.
-            if (withSends)
-                for (const auto& send : sends)
-                {
-                    recording.add (send.left);
-                    recording.add (send.right);
-                }
-            // A recorded frame therefore has 12 values before 1.0 s, 22 until 2.0 s and 16 after,
-            // with the meters in front at block starts.
-            if (t >= 1.0)
-                for (int c : { 0, 1, 3, 6, 7 })
-                {
-                    recording.add (stems[c].left);
-                    recording.add (stems[c].right);
-                }
+            recordPairs (recording, { dry, sendBus, ret });
+            if (sendsOut != nullptr)
+                recordPairs (recording, { sends[0], sends[1], sends[2] });
+            if (stemsOut != nullptr)
+                recordPairs (recording, { stems[0], stems[1], stems[3], stems[6], stems[7] });
         }
     }
     recording.expectMatchesStored (tolerance);
